In the print file target, the code that makes a new file for the print and the code that commits it each carry the same handler. It turns a failure of the user's file into the print's own error. The conversion of a stored path into a Qt string is also spelled out in full at three places, once inside a very long line. Please state each of these rules once, so that the two steps cannot drift apart in how they report a failure. Error messages, the file or folder they name, and the results of a print must stay as they are today.

`TPrintFileTarget` talks to `TUserFileWrite` at two moments: when the constructor makes the place for the new content, and when `Commit` turns that content into the chosen file. Both calls can raise `EUserFile`, while users of the print expect `EPrintFile`. Today each call therefore sits in its own `try` with a `catch (const EUserFile& e)` that throws `Failed(...)`. The two blocks differ only in the call they wrap and in the variable that holds the chosen name.

`Failed` holds only half of the rule. It builds the right `EPrintFile`, but each place has to remember to catch `EUserFile` and to throw the result. A later step that calls `TUserFileWrite` without that handler would let an `EUserFile` escape to code that is probably prepared for `EPrintFile` only. The shape also costs clarity in `Commit`, where `whole` is declared as `false` just so that it can be assigned inside the `try`; that initial value is never returned.

The second repetition is `QFile::decodeName(QByteArray::fromStdString(...))`. It is applied to `e.Path()`, to `file_->Staged()` and to `file_->File()`. The last one is nested inside `QFileInfo(...).absolutePath()`, inside `CutShortReason(...)`, inside a `throw`, all on one line. That line is the hardest in the function to read, although all it says is that a document cut short is refused with a reason.

I replace `Failed` with a small function template, `ForPrint`, which takes the chosen name and a step to run. It returns what the step returns and translates an `EUserFile` on the way out. The return type is deduced, so the constructor gets a `std::unique_ptr<TUserFileWrite>` from it and `Commit` gets a `bool`. Keeping `Failed` and only shortening its callers would leave the two handlers in place, and those are the actual duplication. Wrapping the step in a `std::function` would need a fixed result type, which does not suit two steps with different results.

For the paths I add `Decoded`, which takes a `std::string` and answers the `QString`. `CutShortReason` then takes the file itself, as `TUserFileWrite` names it, and works out the folder on its own. The folder matters only to the `statvfs` question asked there, so the caller has no reason to compute it. Its comment now speaks of the document for `file`, since the parameter is no longer a folder.

Take a chosen name of `/home/u/out/a.pdf` where making the new content raises `EUserFile` with the path `/home/u/out`, the error `EACCES` and `Folder()` true. Under the present lines the constructor's handler calls `Failed`, which gives `EPrintFile::Folder` with the decoded `/home/u/out` and the reason for `EACCES`. Under the new lines `ForPrint` catches the same exception and throws the same `EPrintFile::Folder` with the same two values. If `Folder()` is false, both versions name `/home/u/out/a.pdf` instead, whatever `e.Path()` holds.

Now take a chosen name that is a symbolic link to `/mnt/data/a.pdf`, with a document that lacks its end. `File()` is the name with links followed, so today the caller computes `/mnt/data` and passes it to `CutShortReason`. With the change the caller passes `/mnt/data/a.pdf`, and the function derives `/mnt/data` through the same `QFileInfo(...).absolutePath()`. `statvfs` is asked about the same folder, and the `EPrintFile` still carries `target_`, which is the link the user chose.

The order of effects on failure needs care. In the constructor, `target_`, `temp_` and the printer's output name are set only after `file_` has been made, and this stays so because `ForPrint` throws before the assignment to `file_` completes. In `Commit`, `file_.reset()` is reached only when the commit returns, whether with true or false. An exception leaves `file_` in place for its owner to clean up, exactly as now. Exceptions of any other type pass through `ForPrint` untouched, just as they pass the present handlers, and that includes anything else thrown by the `waiting` callback.

The lambdas capture by reference and run before `ForPrint` returns, so no captured name can outlive its object. The pointer from `std::make_unique` moves out through the return value, so no copy is needed. The callers that test the result of `Commit` to detect an aborted print keep getting the same `bool`, and no signature they use changes.

A test should pin down that both steps report alike. One case is a print into a folder that does not exist, where the constructor must raise `EPrintFile` rather than `EUserFile`. Another is a commit that is refused, for instance because the chosen name became a link in the meantime, which must raise `EPrintFile` naming the chosen file. A third is a truncated document, which must still be refused before the commit begins. These checks should hold equally before and after the change, which is what I want from a refactoring of error handling.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A path as TUserFileWrite and its exceptions give it (in the system's own
+// encoding), as a Qt name.
+QString Decoded(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString Reason(int error) {
   if (error == EWOULDBLOCK || error == ECANCELED)
     return QCoreApplication::translate("TPrintFileTarget",
@@ -32,20 +38,28 @@
   return f.read(16).trimmed().endsWith("%%EOF");
 }
 
-// Why a document was cut short: the disk is full, or (when it has room again)
-// writing it failed.
-QString CutShortReason(const QString& folder) {
+// Why the document for `file` was cut short: the disk of the file's folder is
+// full, or (when it has room again) writing it failed.
+QString CutShortReason(const std::string& file) {
+  const QString folder = QFileInfo(Decoded(file)).absolutePath();
   struct statvfs disk {};
   const bool full = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
                     disk.f_bavail == 0;
   return Reason(full ? ENOSPC : EIO);
 }
 
-// The message for a file the print could not write: the chosen name, or the
-// folder where the folder is what refused.
-EPrintFile Failed(const QString& chosen, const EUserFile& e) {
-  if (e.Folder()) return EPrintFile::Folder(QFile::decodeName(QByteArray::fromStdString(e.Path())), Reason(e.Error()));
-  return EPrintFile(chosen, Reason(e.Error()));
+// Runs one step of writing the user's file and answers what it answers.  A
+// file the step could not write is raised as the print's own exception, which
+// names the chosen file, or the folder where the folder is what refused.
+template <typename TStep>
+auto ForPrint(const QString& chosen, const TStep& step) {
+  try {
+    return step();
+  } catch (const EUserFile& e) {
+    const QString reason = Reason(e.Error());
+    if (e.Folder()) throw EPrintFile::Folder(Decoded(e.Path()), reason);
+    throw EPrintFile(chosen, reason);
+  }
 }
 
 }  // namespace
@@ -71,13 +85,11 @@
 TPrintFileTarget::TPrintFileTarget(QPrinter& printer) : printer_(printer) {
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
   const QString chosen = printer.outputFileName();
-  try {
-    file_ = std::make_unique<TUserFileWrite>(QFile::encodeName(chosen).toStdString());
-  } catch (const EUserFile& e) {
-    throw Failed(chosen, e);
-  }
+  file_ = ForPrint(chosen, [&] {
+    return std::make_unique<TUserFileWrite>(QFile::encodeName(chosen).toStdString());
+  });
   target_ = chosen;
-  temp_ = QFile::decodeName(QByteArray::fromStdString(file_->Staged()));
+  temp_ = Decoded(file_->Staged());
   printer.setOutputFileName(temp_);
 }
 
@@ -88,13 +100,8 @@
 
 bool TPrintFileTarget::Commit(const std::function<bool()>& waiting) {
   if (!file_) return true;
-  if (!WrittenWhole(temp_)) throw EPrintFile(target_, CutShortReason(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file_->File()))).absolutePath()));
-  bool whole = false;
-  try {
-    whole = file_->Commit(nullptr, waiting);
-  } catch (const EUserFile& e) {
-    throw Failed(target_, e);
-  }
+  if (!WrittenWhole(temp_)) throw EPrintFile(target_, CutShortReason(file_->File()));
+  const bool whole = ForPrint(target_, [&] { return file_->Commit(nullptr, waiting); });
   file_.reset();
   return whole;
 }
